While QAVHostDriver is being destroyed, Current() still returns it, yet a subscriber that reacts to the shown viewer's destruction by calling GetScene on that driver dereferences a null pointer. Restart and ShowScene have a milder form of the problem: while the earlier scene is being released, the driver can answer with a blanked document or pair the new scene with the old viewer. Code called back during any of these releases should find either no scene or the new scene with its own viewer, so that teardown handlers can safely query the driver.

The destructor documents that Current() still gives this driver while the session is torn down, so calling the driver at that time is meant to be legal. It does not work for the scene. The destructor calls _state.reset(), and unique_ptr::reset stores null before it deletes the old object. The whole State destructor therefore runs while _state is null, and GetScene evaluates _state->viewer without checking the pointer. GetSceneViewer and FindObject probably read _state in the same way.

That window matters because releasing the State can run other people's code. The driver's references to the window and viewer may be the last ones, since ResetSession has already run and has probably dropped the current layout. The 3D viewer holds the visualization viewer, which sends VIEWER_DESTROYED from its destructor through its own callback manager. A subscriber to that event that calls QAVHostDriver::Current()->GetScene() gets a valid driver and then a null dereference.

Restart and ShowScene keep the State object but change it member by member. In Restart, *_state = State() assigns scene, then window, then viewer. Until the last assignment viewer is still set, so GetScene returns a non-null pointer to a document that has already been blanked. ShowScene stores the new scene first and the viewer last, so any destructor that runs in between sees the new document next to the earlier viewer. These windows are narrower than the one in the destructor, because viewer is already replaced when its old reference is released, but the cause is the same: the old contents are released while the stored state is only partly updated.

I give State a Replace function that takes the next state by value and swaps it with the stored one. std::swap moves the members, and moving a QAVRef hands over its pointer, so nothing is released during the swap itself. The old contents end up in the parameter and are destroyed only after the stored state is complete. The destructor and Restart pass State(), and ShowScene passes a state built from its scene, window and viewer. In the destructor _state then stays non-null until the members are destroyed, which is after current is cleared.

Null checks on _state in the accessors would stop the crash, but they would have to be repeated wherever _state is used and would do nothing for the half-updated state in Restart and ShowScene. Clearing current before the release would contradict the order that the destructor's comment promises. I also keep the release after QAVProcessState::ResetAll, as it is today. Moving it earlier would change when the viewer dies relative to the rest of the host, and handlers may depend on that.

Take a shown scene whose window only the driver still holds, and a VIEWER_DESTROYED subscriber that calls GetScene. When the driver is destroyed, the present lines read viewer through a null _state; with Replace, _state points to an empty State and GetScene returns null. For Restart, a destructor that runs while the window reference is released gets a non-null pointer to a default document today, and gets null afterwards.

One edge case is ShowScene called with the document that GetScene returned. The argument then refers to _state->scene, but it is copied into the new State before the swap, so it is safe. That copy also comes before the stored state is touched, so an exception during the copy leaves the stored scene as it was. Restart now releases the old viewer reference first and the scene last, which is the order the State destructor already uses when the driver is destroyed. I include utility because the file already uses std::move and now uses std::swap as well.

A test should show a scene, subscribe to VIEWER_DESTROYED on its visualization viewer, destroy the driver, and check that the handler ran, that Current() was not null and that GetScene() was null. The same handler under Restart should also see null. For ShowScene, a test can remove the first window from the layout, show a second scene, and check in the handler that GetSceneViewer() already gives the second viewer. That last check probably passes today too, but it pins down the behaviour that Replace has to keep.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "QAV3DViewer.h"
 #include "QAVAdpPublicSecurityServices.h"
@@ -42,13 +43,19 @@
 std::atomic<QAVHostDriver*> current{nullptr};
 }  // namespace
 
-// What the driver made for the session: the scene shown and its window.
+// What the driver made for the session: the scene shown and its window. The stored one changes
+// only as a whole, through Replace, so the scene always goes with its own window and viewer.
 struct QAVHostDriver::State {
   QAVSceneDocument scene;
   // These references keep the window and viewer alive after ShowScene's locals go; a null viewer
   // means no scene has been shown.
   QAVRef<QAVFrmWindow> window;
   QAVRef<QAV3DViewer> viewer;
+
+  // Puts `next` in place first and releases the earlier contents after. Their release may destroy
+  // the viewer, which its subscribers are told of, and a subscriber may call the driver back: it
+  // then finds `next` complete. The swap only moves references, so it releases nothing itself.
+  void Replace(State next) { std::swap(*this, next); }
 };
 
 QAVHostDriver::QAVHostDriver() : _state(std::make_unique<State>()) {
@@ -66,9 +73,10 @@
 QAVHostDriver::~QAVHostDriver() {
   // The order matters: switches are reset and the scene, window and viewer references released
   // before the journal is stopped and emptied, and the pointer is cleared last, so Current() still
-  // gives this driver while the session is torn down.
+  // gives this driver while the session is torn down. The State is emptied rather than deleted
+  // here: a subscriber called during the release may ask this driver for its scene, and gets null.
   ResetSession();
-  _state.reset();
+  _state->Replace(State());
   qavjournal::SetRecording(false);
   qavjournal::Clear();
   current = nullptr;
@@ -92,10 +100,10 @@
 
 // Unlike ResetSession, this keeps the failure switches and the journal; it resets process state
 // and drops the shown scene, window and viewer, so GetScene, GetSceneViewer and FindObject give
-// null afterwards.
+// null afterwards, and already while these three are being released.
 void QAVHostDriver::Restart() {
   QAVProcessState::ResetAll();
-  *_state = State();
+  _state->Replace(State());
 }
 
 void QAVHostDriver::StartRecording() { qavjournal::SetRecording(true); }
@@ -209,15 +217,16 @@
     editor->SetPathElement(path);
   }
   QAVFrmEditor::SetCurrentEditor(editor.get());
-  // The state is stored last, after the window is in the layout and the editor is current.
-  _state->scene = scene;
-  _state->window = window;
-  _state->viewer = viewer;
+  // The state is stored last, after the window is in the layout and the editor is current. It is
+  // built whole before it is stored, so `scene` may be the stored document itself, and the earlier
+  // scene is released only once this one is in place.
+  _state->Replace(State{scene, window, viewer});
 }
 
 const QAVSceneDocument* QAVHostDriver::GetScene() const {
-  // The stored document counts only while a viewer exists, so before ShowScene or after Restart
-  // this gives null even though State holds a default document.
+  // The stored document counts only while a viewer exists, so before ShowScene, after Restart or
+  // while the destructor releases the scene this gives null even though State holds a default
+  // document.
   return _state->viewer ? &_state->scene : nullptr;
 }
 
